Each time "&Próximo" takes the caller's cursor to a hit, the find dialog puts back only its word list, caption and count panel. It is modal and can cover the very cell it found, and it has no field for the row and column reached. Please show this in the dialog after each move, for example "Ocorrência 3 de 12: linha 40, coluna 2", and make it clear when the search stopped at its maximum. The text should go away when an option or a new word starts another search, or when Próximo moves nothing. The buttons must not shift when it appears.

At present `Proximo` passes the word to `loc_->Proximo`, ignores what that call returns, and calls `Atualiza`. By the comment at the head of the file, `Atualiza` copies the word list, the caption and the count panel to the screen. So the user learns how many hits there are, but no field of the dialog is devoted to where the cursor has just gone. Since the dialog is modal and sits over the caller's grid, it can hide the cell in question.

The engine already knows the answer. `Localizar::Proximo` returns true when the caller's cursor moved, `OcorrenciaAtual` gives the current hit, `QtdOcorrencias` gives the number of hits, and `Ocorrencia(i)` gives the row and column of hit i, counted from 1. What is missing is a place on screen and a rule for when its text is valid. No new search and no reading of the workbook is needed.

Take a word with 12 hits whose third one lies at row 40, column 2. Today the third press moves the cursor and the boolean result is dropped. With the new lines the same press writes "Ocorrência 3 de 12: linha 40, coluna 2". After the twelfth hit the engine goes back to the first, so the line changes from "Ocorrência 12 de 12" to "Ocorrência 1 de 12", which also tells the user that the search has wrapped round. For a word with no hits the call returns false and the line is empty.

I write the line from `Proximo` rather than from `Atualiza`, because `Atualiza` also runs after searches that move nothing. A search by itself leaves the cursor alone, so a position written there could name a cell the cursor never reached. The return value of `loc_->Proximo` is the one reliable sign that a move happened, so the text depends on it.

The text also has to disappear at the right moments. `MudaModo` and `MudaDifere` each search again, so both option handlers empty the line. Leaving the word box is subtler, because `SaiCampo` searches only when the trimmed text differs from the remembered one. Emptying the line on every exit would lose a valid position whenever the user merely tabs out of the box. I therefore copy `TextoProcurado` before the call and empty the line only if it is different afterwards. The copy has to be a real `std::string`, since the getter returns a reference to the engine's own member, which a new search probably overwrites.

A click on the button can run both paths: the box loses the focus first and `SaiCampo` runs, then `Proximo` follows. If the word is new, the first step empties the line and the second writes the new position. A plain Enter goes straight to `Proximo`, which replaces the text whatever it held. Both ways therefore end with the same line on screen.

A search gathers at most `MaximoOcorrencias` hits, which is 100, and reports `Excesso` as a separate result. If the engine still moves the cursor in that state, "de 100" would be wrong as a total, because the sheet holds more. The text then reads "Ocorrência 3 das primeiras 100", followed by the row and column. Whether it does move the cursor after an excess still has to be checked; if it does not, the line simply stays empty.

`OcorrenciaAtual` is probably counted from 1 like the argument of `Ocorrencia`, with 0 before the first move, but I do not want to depend on that blindly. `Ocorrencia` uses `at`, which throws outside the list, so `PosicaoAtual` returns an empty text for an index below 1 or above the number of hits.

The label is a child with an object name, found again through `findChild`, so the class declaration stays as it is and no other source has to follow. The cost is one small lookup per action, which does not matter at this rate. The label sits below the existing rows. It reserves the width of its longest text and the height of one line from the start; otherwise the first hit could widen the dialog and push Próximo sideways under the mouse of someone clicking repeatedly. The dialog may therefore open a little wider and taller than today, which is the one visible difference before any move. The longest text uses row 16384 and column 256, the limits of a workbook sheet.

A test should pin down the text after the first move, after a wrap with two hits, and after a word with no hit. It should also check that changing an option empties the line, that tabbing out with the same word keeps it, and that leaving with another word that is searched empties it. I would also check how the caption from `Legenda` is worded, so that the two do not repeat each other.

@@ -1,7 +1,8 @@
 /*
  * Puts the find dialog on top of the Localizar engine: the widgets pass it the word, the match
  * mode and the case choice, and Atualiza then copies its word list, caption and count panel back
- * to the screen. The button and a plain Enter both lead to Proximo. Three flags keep events in
+ * to the screen. The button and a plain Enter both lead to Proximo, which also writes the place of
+ * the hit it moved to in a line at the foot of the dialog. Three flags keep events in
  * order: ativado_ holds the option handlers back until the first show has loaded the session's
  * settings, fechado_ stops work once the dialog is closing, and atualizando_ stops a refresh from
  * setting off another.
@@ -26,6 +27,45 @@
 #include "platform/workbook/ui/GradePlanilha.h"
 
 namespace ledra::ui {
+
+namespace {
+
+// The object name by which the position line is found among the dialog's children.
+constexpr char NomePosicao[] = "posicaoOcorrencia";
+
+// Hit `i` of `qtd`, at `linha` and `coluna`. `cortada`: the search stopped at its maximum, so
+// `qtd` is not the total and the text says so.
+QString TextoPosicao(int i, int qtd, bool cortada, int linha, int coluna) {
+    const QString modelo = cortada ? QStringLiteral("Ocorrência %1 das primeiras %2: linha %3, coluna %4")
+                                   : QStringLiteral("Ocorrência %1 de %2: linha %3, coluna %4");
+    return modelo.arg(i).arg(qtd).arg(linha).arg(coluna);
+}
+
+// The line starts empty but holds the room of its longest text (the last cell of a sheet), so
+// that the buttons stay under the mouse when the first hit is written.
+QLabel* CriaLinhaPosicao(QWidget* pai) {
+    auto* rotulo = new QLabel(pai);
+    rotulo->setObjectName(QString::fromLatin1(NomePosicao));
+    const QString maior = TextoPosicao(MaximoOcorrencias, MaximoOcorrencias, true, 16384, 256);
+    const QFontMetrics fm = rotulo->fontMetrics();
+    rotulo->setMinimumSize(fm.horizontalAdvance(maior), fm.height());
+    return rotulo;
+}
+
+void EscrevePosicao(const QWidget* janela, const QString& texto) {
+    janela->findChild<QLabel*>(QString::fromLatin1(NomePosicao))->setText(texto);
+}
+
+// The text for the engine's current hit; empty when it has none.
+QString PosicaoAtual(const Localizar& loc) {
+    const int i = loc.OcorrenciaAtual();
+    const int qtd = loc.QtdOcorrencias();
+    if (i < 1 || i > qtd) return QString();
+    const auto [linha, coluna] = loc.Ocorrencia(i);
+    return TextoPosicao(i, qtd, loc.UltimoResultado() == Localizar::Resultado::Excesso, linha, coluna);
+}
+
+}  // namespace
 
 frmLocalizar::frmLocalizar(Sessao& sessao, GradePlanilha* grade, long idJanela, QWidget* pai)
     : QDialog(pai), s_(sessao) {
@@ -92,6 +132,7 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(linha1);
     raiz->addLayout(linha2);
+    raiz->addWidget(CriaLinhaPosicao(this));
 
     connect(proximo_, &QPushButton::clicked, this, &frmLocalizar::Proximo);
     connect(fechar_, &QPushButton::clicked, this, &QDialog::reject);
@@ -102,12 +143,15 @@
         connect(modo_[i], &QRadioButton::clicked, this, [this, i] {
             if (!ativado_) return;
             loc_->MudaModo(i, Texto());
+            // Another search: the position written belongs to the one before.
+            EscrevePosicao(this, QString());
             Atualiza();
         });
     }
     connect(difere_, &QCheckBox::clicked, this, [this](bool marcado) {
         if (!ativado_) return;
         loc_->MudaDifere(marcado, Texto());
+        EscrevePosicao(this, QString());
         Atualiza();
     });
 
@@ -173,14 +217,19 @@
 // neither counts as the user leaving the field.
 void frmLocalizar::SaiCampo() {
     if (fechado_ || atualizando_) return;
+    // Leaving the box searches only a changed word; with the same one the position stays.
+    const std::string antes = loc_->TextoProcurado();
     loc_->SaiCampo(Texto());
+    if (loc_->TextoProcurado() != antes) EscrevePosicao(this, QString());
     Atualiza();
 }
 
 void frmLocalizar::Proximo() {
     if (fechado_) return;
-    loc_->Proximo(Texto());
+    const bool moveu = loc_->Proximo(Texto());
     Atualiza();
+    // Only a move of the caller's cursor has a place to show.
+    EscrevePosicao(this, moveu ? PosicaoAtual(*loc_) : QString());
 }
 
 void frmLocalizar::Atualiza() {
